The labels of ToggleSwitch take no part in the thumb's movement. During a drag the old text stays fully shown, even once the thumb is past the middle, and on a tap the texts swap at once while the thumb still slides. Let the labels fade with the thumb: the text of the end it leaves fades out by the middle, and the other fades in from there, during drags and slides. At rest the selected text is fully shown and the other hidden. The switch then controls both labels' opacity itself. If the switch is disabled during a drag, the next touch event must send the thumb back to its end.

Label visibility is decided in one place today. draw calls setVisible(selected_) on the on label and setVisible(!selected_) on the off label, so the texts depend on the selection alone and the thumb's position plays no part. When the control is at rest, that is correct. It is wrong for as long as the thumb is somewhere between its ends.

There are two such times. In a drag, onTouch writes the thumb's x directly and touches nothing else, so the label of the current selection stays fully opaque however far the finger has gone. In a slide, moveThumb hands the x to a tween, while the labels have their final visibility from the layout that started it. The thumb therefore moves gradually and the text jumps.

The drag is the more misleading case, because the switch takes the side the thumb is nearer to at the release. A player who has pulled the thumb three quarters of the way towards on still reads the off text, although letting go would turn the switch on. The text ought to tell the player what the release will do, and the thumb's position already holds that information.

So I want to derive each label's opacity from the thumb's x. The simplest rule would be a crossfade over the whole way, with one label at the progress and the other at one minus the progress. I prefer to let each label fade over only the half of the way next to its own end. The two texts then never overlap in time, and whichever text can be read is the one for the side the thumb is nearer to.

Take the sizes the draw comment uses: width 100, a thumb of 40 and padding 2, which leave 56 beside the thumb. The thumb travels from x = 2 to x = 58, and the middle of its way is x = 30. Suppose the switch is off and the finger has dragged the thumb to 44. Today the off label is fully visible and the on label is hidden. With the fade the progress is 42 / 56 = 0.75, so the on label stands at opacity 0.5 and the off label at 0.

At x = 16 in the same drag the progress is 0.25, which puts the off label at 0.5 and the on label at 0. At exactly 30 both are at 0, so for a moment no text can be read. I accept that, because the thumb sits in the centre at that point and is no nearer to one end than to the other.

Opacity alone is not enough, since visible is also something a caller can query through onLabel and offLabel. I keep the selected label's visible flag true all the time, even while its opacity is still 0, so code that asks for it directly after a tap gets the same answer as before. The other label is visible only while its opacity is above 0. It therefore stays visible for the first half of a slide, whereas today it is hidden as soon as draw runs; at the end of the slide it is hidden as before.

For the slide I need a call at each step. TweenOptions has an onUpdate callback that runs after every step that changed the properties, and the x tween can carry it. I considered running separate alpha tweens on the labels, but they would follow time and not position. A drag released near the middle would then need its own start values, and stopping the slide would mean stopping three tweens. Reading the thumb's position leaves a single source of truth.

moveThumb also has a branch that places the thumb without a tween, for example when the animation duration is 0. A drag released on its old side can go through that branch, and setting x on the thumb does not invalidate the switch, so no layout has to follow. If only the tween updated the labels, they would stay half faded there. The same fading call therefore belongs directly after the setX in that branch.

The callback captures this, so its lifetime matters. stopThumbTween already exists for ending a slide, and moveThumb calls it before starting another. The gap is setThumbFactory, which drops the old thumb without stopping its slide. If somebody still held that thumb, its tween could keep running and fade the labels on behalf of a thumb that is no longer part of the switch. Stopping the tween before the thumb is removed closes that gap.

The disabled branch at the top of onTouch needs attention too. It clears touchId_ but leaves dragging_ set, so a switch disabled in the middle of a drag keeps its thumb where the finger left it. With a fade that would also leave both texts pale or blank. I want that branch to end the drag and send the thumb to the end of the current selection. It takes effect at the next touch event that reaches the switch, which is normally the finger's next move or its release.

A switch can be so narrow that both ends of the thumb's way coincide. Dividing by the distance between them would then give a meaningless progress, so in that case the selection alone decides: 1 for on and 0 for off. I also clamp the progress to the range from 0 to 1, because a resize during a drag can leave the thumb outside the new ends for a moment.

One consequence has to be stated openly: the switch now writes the alpha of both labels, so an alpha that a caller sets on a label is overwritten. The settings screen hides its labels, so it is unaffected, and the fading must accept missing labels in any case. No declaration has to change, because the accessors for the thumb, the labels and the selection are public. A file-local function can take the switch together with the two end positions.

Tests should pin the positions from the example: at 16, 30 and 44 in a drag, the opacities given above. They should also check that, once a slide has finished, the selected label has opacity 1 and the other is not visible. Further cases worth having are a drag released on its old side with an animation duration of 0, a switch disabled in mid-drag whose thumb returns at the next touch event, and a drag with labels turned off, which must simply move the thumb.

@@ -5,6 +5,8 @@
  * onTouch follows one finger from press to release and moves the thumb directly while dragging,
  * during which draw leaves its x alone. Slides go through moveThumb, which stops the previous
  * tween before it starts another.
+ * The labels follow the thumb: wherever its x is written, by a drag, a slide or a layout,
+ * fadeLabels then sets the opacity and visibility of both from the place the thumb has reached.
  */
 #include "platform/ui/ToggleSwitch.h"
 
@@ -22,12 +24,52 @@
 // A press that moves less than this (points) is a tap.
 constexpr double kDragThreshold = 6;
 
+// The share of the thumb's way, counted from a label's own end, over which that label fades out.
+// At one half the two texts are never readable together, and the one that can be read belongs to
+// the side the thumb is nearer to, which is the side a release would take.
+constexpr double kLabelFadeShare = 0.5;
+
+// How far the thumb has come from its "off" end (0) to its "on" end (1).
+double thumbProgress(double x, double offX, double onX, bool selected) {
+    // In a switch too narrow for the thumb to move both ends are one place, and only the selection
+    // tells them apart.
+    if (onX <= offX) {
+        return selected ? 1 : 0;
+    }
+    // A resize during a drag can leave the thumb outside the new ends until the finger moves again.
+    return std::clamp((x - offX) / (onX - offX), 0.0, 1.0);
+}
+
+// Shows a label as it looks with the thumb at `distance` from the label's own end, as a share of
+// the whole way. There is no label to show while the switch hides its labels.
+void fadeLabel(TextRenderer* label, double distance, bool selected) {
+    if (label == nullptr) {
+        return;
+    }
+    const double opacity = std::max(0.0, 1 - distance / kLabelFadeShare);
+    label->setAlpha(opacity);
+    // The selected label counts as visible from the start of the slide, while its opacity is still
+    // 0, so that its visibility always agrees with the selection.
+    label->setVisible(selected || opacity > 0);
+}
+
+// Sets both labels to match the thumb's present place between `offX` and `onX`. With ends at 2 and
+// 58, a thumb at 16 shows the off text at one half, at 30 neither, and at 44 the on text at one
+// half.
+void fadeLabels(const ToggleSwitch& toggle, double offX, double onX) {
+    const bool selected = toggle.isSelected();
+    const double progress = thumbProgress(toggle.thumb()->x(), offX, onX, selected);
+    fadeLabel(toggle.onLabel(), 1 - progress, selected);
+    fadeLabel(toggle.offLabel(), progress, !selected);
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch() {
     addTouchListener([this](TouchEvent& e) { onTouch(e); }, this);
     // The release may never reach a switch that left the stage, so the touch is dropped here; the
-    // invalidation has the next draw put a half-dragged thumb back at its end.
+    // invalidation has the next draw put a half-dragged thumb back at its end, which also brings
+    // half-faded labels back.
     addEventListener(
         Event::REMOVED_FROM_STAGE,
         [this](Event&) {
@@ -94,6 +136,8 @@
     // An existing thumb is dropped first, because initialize makes a new one only when thumb_ is
     // null; before there is a thumb, storing the factory is enough.
     if (thumb_) {
+        // The slide of the old thumb also fades the labels, which from now on follow the new one.
+        stopThumbTween();
         thumb_->removeFromParent(true);
         thumb_ = nullptr;
         if (isInitialized()) {
@@ -182,9 +226,16 @@
     stopThumbTween();
     if (!animate || animationDuration_ <= 0 || Application::current() == nullptr || x == thumb_->x()) {
         thumb_->setX(x);
-        return;
-    }
-    thumbTween_ = TweenEngine::to(thumb_, animationDuration_, {{"x", x}});
+        // No draw need follow, as after a drag released on its old side, so the labels are set
+        // here.
+        fadeLabels(*this, thumbX(false), thumbX(true));
+        return;
+    }
+    TweenOptions options;
+    // Reads the ends at every step, because the size may change during the slide. The switch
+    // outlives the callback: its destructor stops the tween.
+    options.onUpdate = [this] { fadeLabels(*this, thumbX(false), thumbX(true)); };
+    thumbTween_ = TweenEngine::to(thumb_, animationDuration_, {{"x", x}}, std::move(options));
 }
 
 void ToggleSwitch::draw() {
@@ -236,8 +287,9 @@
     }
     // The "ON" text sits left of an "on" thumb, the "OFF" text right of an "off" one.
     const double free = std::max(0.0, actualWidth() - tw - 2 * padding_);
-    onLabel_->setVisible(selected_);
-    offLabel_->setVisible(!selected_);
+    // By the thumb's place and not by the selection alone: it may be held by a finger, or be about
+    // to slide from the other end. At rest this shows the selected text fully and hides the other.
+    fadeLabels(*this, thumbX(false), thumbX(true));
     // With width 100, thumb 40 and padding 2, 56 is left beside the thumb; a text of 30 is centred
     // there, starting at 15 for on and 55 for off.
     onLabel_->setPosition(padding_ + (free - onSize.x) / 2, (actualHeight() - onSize.y) / 2);
@@ -247,6 +299,14 @@
 void ToggleSwitch::onTouch(TouchEvent& event) {
     if (!isEnabled() || !thumb_) {
         touchId_ = -1;
+        // Disabled in the middle of a drag: without this the thumb would stay between its ends and
+        // the labels half faded.
+        if (dragging_) {
+            dragging_ = false;
+            if (thumb_) {
+                moveThumb(thumbX(selected_), true);
+            }
+        }
         return;
     }
     if (touchId_ < 0) {
@@ -279,7 +339,10 @@
                 stopThumbTween();
             }
             if (dragging_) {
-                thumb_->setX(std::clamp(thumbStartX_ + dx, thumbX(false), thumbX(true)));
+                const double offX = thumbX(false), onX = thumbX(true);
+                thumb_->setX(std::clamp(thumbStartX_ + dx, offX, onX));
+                // The readable text tells which side a release at this point would take.
+                fadeLabels(*this, offX, onX);
             }
         } else if (touch.phase == TouchPhase::Ended) {
             touchId_ = -1;
